The demo-flow tests check that DelScene takes a scene out of the live list, but not where that scene goes. The program keeps a removed scene allocated in removedScenes until the run gives everything back. A DelScene that lost the scene, or kept the wrong one of two namesakes, would pass today. The tests should pin down which scene is kept and in what order, including when a name is played again, resembles another name, or is removed in the same update. They should also confirm that both lists are empty after each test.

The DelScene checks in these tests look at one side of the operation only. After a script removes a scene, liveScenes walks sceneList and the test compares the names that remain. That shows the scene is no longer live, but says nothing about what became of it. ResetTimerRestartsTheSceneClock is typical: at 20.25 it expects city.lws to be the live scene, and intro.lws is simply absent from the comparison.

The program does promise more than absence. The declarations in shell/release.h say that removeScene moves the scene to removedScenes under its name, where it stays allocated, and that releaseScenesAndTextures later deletes live and removed scenes alike and empties the lists. If the move failed, the scene would probably leak, because nothing else would lead the release step to it. A test of the script reader is a good place to notice that, since DelScene is what triggers the move.

The namesake test shows the gap best. It plays "same" twice, removes one at time 1, and checks that one live scene is left whose data is the newer pointer. Suppose DelScene unlinked the older node and forgot the scene. The live list would still hold one entry with the newer pointer, so both checks would pass. With the new expectations, removedScenes must hold exactly the older scene's pointer at that moment, and an empty list there fails the test.

Names cannot settle that case, because both entries are called "same". I therefore need the data pointers of a whole list as well as its names. The present test gets at them by hand, through sceneList.first() and older->getNext()->getData(), and it dereferences both nodes before anything has confirmed that two scenes exist. If the second PlayScene failed, the test would probably crash instead of reporting a failure.

I prefer two small helpers that take any List: namesIn returns the names and dataIn returns the data pointers, both in list order. liveScenes keeps its name and its result and becomes a call to namesIn on sceneList, so existing comparisons read as before. goneScenes does the same for removedScenes. Writing a second copy of the loop for the other list would also work, but the namesake test would still need its own pointer walk.

With dataIn, the namesake test can record what was played as one vector, assert that it has two elements, and compare against it afterwards. After time 1, sceneList must hold played[1] and removedScenes must hold played[0]. The check on the live list is as strong as before, and it now compares the complete contents of the list in one step. A failure also prints both pointer sequences instead of a bare size.

The present test then jumps from 1.0 straight to 3.0, so the second DelScene and the one for "nothing" run in a single update. I want to stop at 2.0 in between. At 2.0 the live list must be empty and removedScenes must equal played, older scene first. At 3.0 the same two pointers must still be there under the name "same" twice, which shows that a name matching no scene leaves the removed scenes alone as well as the live ones.

Expecting removal order is justified by the list itself: List offers append as its way to insert a node, and first and getNext walk from the oldest entry. A scene removed later therefore comes after one removed earlier. I do not want to assert anything about the node objects, though. Whether removeScene reuses the node or makes another is its own business, and the scene pointer together with the name is what matters to whoever releases the scenes.

Playing a name again after removing it deserves its own case. With a.lws played at 0, removed at 1, played at 2 and removed at 3, the second PlayScene should produce a different scene while the first one stays in removedScenes. The pointer comparison is sound precisely because the first scene is still allocated, so its address cannot be handed out again. If removal freed the scene early, the addresses might coincide, but the test does not rely on that to catch the fault: it also checks the contents of removedScenes at each step.

Matching is the next question. List::find promises exact equality, and DelScene probably uses it, so "a" must not remove "a.lws". I put a.lws first in the list and a third, because a comparison by prefix would then pick the wrong one. After DelScene a at time 1, the live names must be a.lws, b.lws, c.lws and the removed names just a. Removing b.lws at time 2 takes an entry from the middle and must leave a.lws and c.lws in that order.

Order within one update matters too. In a script whose four events are all due at 0, DelScene a.lws comes before PlayScene a.lws, and PlayScene b.lws comes before DelScene b.lws. Taking the events in file order, the first DelScene finds nothing and the last finds a scene that started a moment earlier. The result must be a.lws live and b.lws removed. An implementation that gathered removals and applied them before or after the starts would get one of the two wrong.

The timer test needs only one more expectation. At 20.25 the three events at 20 run together, and besides city.lws being live, intro.lws must be the single name in removedScenes. The clock expectations of 10, 0 and 1 are untouched. It is a useful place for the check because it resembles what a real show does when it passes from one scene to the next: reset, remove, play.

All of this depends on each test starting with removedScenes empty, since the list is global just as sceneList is. TearDown already calls releaseScenesAndTextures, but its comment speaks of the live scenes alone, and nothing confirms the outcome. I check there that both lists are empty after the call. This isolates the tests from one another, and it covers the release of removed scenes after every script, including the ones that use DelScene.

No new scene files are needed, because a, a.lws, b.lws, c.lws and same are among the names the tests play already. No new include is needed either, since removedScenes comes with shell/release.h, whose release function TearDown calls. The comments about the scene list and about TearDown have to mention both lists, otherwise they would describe half of what happens. I leave the program itself alone: these expectations follow from what its headers state, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The demo-flow script reader: timing, order, comments, the skipped rest of a line, scenes
-// started and removed by name, the timer reset and the end of the file.
+// started and removed by name, where the removed ones are kept, the timer reset and the end of
+// the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,8 @@
 #include "support.h"
 #include "win32/testing.h"
 
-// The scene list is global. liveScenes walks it to see which scenes a script has started.
+// The scene lists are global. liveScenes walks this one to see which scenes a script has started;
+// goneScenes walks removedScenes (shell/release.h) to see which ones it has taken away.
 extern List sceneList;
 
 namespace {
@@ -50,8 +52,11 @@
     }
 
     void TearDown() override {
-        // This empties the scene list between tests, so each test starts with no live scenes.
+        // This empties both scene lists between tests, so each test starts with no live scenes
+        // and with none that an earlier script removed.
         releaseScenesAndTextures();
+        EXPECT_TRUE(liveScenes().empty());
+        EXPECT_TRUE(goneScenes().empty());
         EXPECT_EQ(chdir(previous.c_str()), 0);
     }
 
@@ -62,12 +67,24 @@
         return flows.back().get();
     }
 
-    static std::vector<std::string> liveScenes() {
+    // Names come back in list order, oldest first.
+    static std::vector<std::string> namesIn(const List& list) {
         std::vector<std::string> names;
-        // Names come back in list order, oldest first.
-        for (ListNode* node = sceneList.first(); node; node = node->getNext()) names.push_back(node->getName());
+        for (ListNode* node = list.first(); node; node = node->getNext()) names.push_back(node->getName());
         return names;
     }
+
+    // The scenes themselves, in the same order: what tells two scenes of one name apart.
+    static std::vector<void*> dataIn(const List& list) {
+        std::vector<void*> data;
+        for (ListNode* node = list.first(); node; node = node->getNext()) data.push_back(node->getData());
+        return data;
+    }
+
+    static std::vector<std::string> liveScenes() { return namesIn(sceneList); }
+
+    // What DelScene took away, in the order it did so.
+    static std::vector<std::string> goneScenes() { return namesIn(removedScenes); }
 
     TempDir dir;
     std::string previous;
@@ -104,6 +121,7 @@
     // the event's time 20, so it reads 0 here and 1.0 at 21.25.
     EXPECT_FLOAT_EQ(flow->update(20.25f), 0.0f);
     EXPECT_EQ(liveScenes(), (std::vector<std::string>{"city.lws"}));
+    EXPECT_EQ(goneScenes(), (std::vector<std::string>{"intro.lws"}));
     EXPECT_FLOAT_EQ(flow->update(21.25f), 1.0f);
 }
 
@@ -132,18 +150,66 @@
 
 // Two scenes share the name "same". The first DelScene takes out the first one in the list and
 // leaves the newer one's data in place. The second removes what is left. "nothing" matches no
-// scene and changes nothing.
+// scene and changes nothing. Both removed scenes are kept, the older one first.
 TEST_F(KorvoDemoFlow, DelSceneRemovesTheOlderOfTwoNamesakes) {
     DemoFlow* flow = script("KVXDEMO\n0 PlayScene same\n0 PlayScene same\n1 DelScene same\n2 DelScene same\n"
                             "3 DelScene nothing\n");
     flow->update(0.0f);
-    ListNode* older = sceneList.first();
-    void* newer = older->getNext()->getData();
+    const std::vector<void*> played = dataIn(sceneList);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(goneScenes().empty());
     flow->update(1.0f);
-    ASSERT_EQ(liveScenes().size(), 1u);
-    EXPECT_EQ(sceneList.first()->getData(), newer);
+    EXPECT_EQ(dataIn(sceneList), (std::vector<void*>{played[1]}));
+    EXPECT_EQ(dataIn(removedScenes), (std::vector<void*>{played[0]}));
+    flow->update(2.0f);
+    EXPECT_TRUE(liveScenes().empty());
+    EXPECT_EQ(dataIn(removedScenes), played);
     flow->update(3.0f);
     EXPECT_TRUE(liveScenes().empty());
+    EXPECT_EQ(goneScenes(), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(dataIn(removedScenes), played);
+}
+
+// Playing a removed name again makes a new scene. The removed one is still allocated, so the two
+// cannot share an address, and it stays where DelScene put it.
+TEST_F(KorvoDemoFlow, ARemovedNameCanBePlayedAgain) {
+    DemoFlow* flow = script("KVXDEMO\n0 PlayScene a.lws\n1 DelScene a.lws\n2 PlayScene a.lws\n3 DelScene a.lws\n");
+    flow->update(0.0f);
+    const std::vector<void*> before = dataIn(sceneList);
+    ASSERT_EQ(before.size(), 1u);
+    flow->update(1.0f);
+    EXPECT_TRUE(liveScenes().empty());
+    EXPECT_EQ(dataIn(removedScenes), before);
+    flow->update(2.0f);
+    const std::vector<void*> after = dataIn(sceneList);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(dataIn(removedScenes), before);
+    flow->update(3.0f);
+    EXPECT_TRUE(liveScenes().empty());
+    EXPECT_EQ(dataIn(removedScenes), (std::vector<void*>{before[0], after[0]}));
+}
+
+// "a" is not "a.lws", though "a.lws" comes first in the list and begins with it. The scenes that
+// stay keep their order when one between them goes.
+TEST_F(KorvoDemoFlow, DelSceneMatchesTheWholeName) {
+    DemoFlow* flow = script("KVXDEMO\n0 PlayScene a.lws\n0 PlayScene b.lws\n0 PlayScene a\n0 PlayScene c.lws\n"
+                            "1 DelScene a\n2 DelScene b.lws\n");
+    flow->update(1.0f);
+    EXPECT_EQ(liveScenes(), (std::vector<std::string>{"a.lws", "b.lws", "c.lws"}));
+    EXPECT_EQ(goneScenes(), (std::vector<std::string>{"a"}));
+    flow->update(2.0f);
+    EXPECT_EQ(liveScenes(), (std::vector<std::string>{"a.lws", "c.lws"}));
+    EXPECT_EQ(goneScenes(), (std::vector<std::string>{"a", "b.lws"}));
+}
+
+// All four events run in one update, in file order: the first DelScene comes too early to find
+// its scene, the last finds the one started just before it.
+TEST_F(KorvoDemoFlow, DelSceneSeesOnlyTheScenesStartedBeforeIt) {
+    DemoFlow* flow = script("KVXDEMO\n0 DelScene a.lws\n0 PlayScene a.lws\n0 PlayScene b.lws\n0 DelScene b.lws\n");
+    flow->update(0.0f);
+    EXPECT_EQ(liveScenes(), (std::vector<std::string>{"a.lws"}));
+    EXPECT_EQ(goneScenes(), (std::vector<std::string>{"b.lws"}));
 }
 
 TEST_F(KorvoDemoFlow, TheEndOfTheFileDropsACutOffEvent) {
